`wayland_click` can only press and release the left button in place, so a test has no way to open something with a right click or to drag an item. Passing a word where a coordinate belongs is not reliably refused either: with an even count of arguments the word is read as 0 and clicked.

Please let `right X Y` and `drag X Y TO_X TO_Y` stand among the plain `X Y` pairs, carried out in the order given. A coordinate that is missing or has no number in it should give the usage line and send nothing. Existing calls with numeric pairs must behave as before.

The program takes a layout size and then pairs of numbers, and for each pair it moves the pointer, presses and releases. The button code in that sequence is fixed to `BTN_LEFT`, and no motion is sent between the press and the release. A right click and a drag are therefore both out of reach, although `button` and `motion_absolute` are already enough to express them. What is missing is a way to ask for them and a loop that can act on the request.

The command line is the first obstacle. The check in `main` looks only at the number of arguments: `argc` must be at least 5, and `argc - 3` must be even. The loop then steps through `argv` two at a time and converts with `std::atoi`, which returns 0 for text without a number. So the count is the one thing that can reject a bad call, and the content of a coordinate is not examined.

Take `1280 720 right 640 360`. Here `argc` is 6, `argc - 3` is 3, and the present check prints the usage line. Now take `1280 720 right 100 100 right 200 200`. Here `argc` is 9, `argc - 3` is 6, and the check passes. The loop reads the pairs as (0, 100), (100, 0) and (200, 200) and sends three left clicks, two of them at places nobody asked for. Once words have a meaning, a misspelt word must not slip through in that way.

I want plain pairs to keep their meaning, because scripts that drive this program probably pass nothing else. That rules out a mandatory action word in front of every pair. An optional word is enough: `right` changes the button, `drag` asks for a second point, and a number in that position starts an ordinary left click. The words can be mixed with pairs in one call, which matters because separate runs would each create their own virtual pointer and wait again for clients to bind.

An option such as a global button flag would be a smaller change, but it would apply to the whole run. A sequence like a right click followed by a left click on the menu that appears would then need two runs. A word attached to each action keeps the order of the sequence in the order of the arguments, which is how the pairs already work.

I read the arguments completely before connecting to the display. `parse_actions` fills a vector of `Action` values, and `main` prints the usage line if that fails. The count check already runs before `wl_display_connect`, so this keeps the existing moment of refusal. The alternative, parsing inside the loop, could send two good clicks and then stop at a bad third argument, leaving the client under test in a half-finished state.

For the numbers I use `std::strtol` with an end pointer, since `std::atoi` cannot tell "0" from a word. `read_number` refuses an argument only when no number could be read from its start. I deliberately do not demand that the whole argument be digits. A script that computes a centre and passes `12.5` gets 12 today, and there is no reason to break it here. Negative numbers also go through the same cast to `std::uint32_t` as before.

With this parser, the nine-argument example gives two actions, both with `BTN_RIGHT`, at (100, 100) and (200, 200). If the first word is misspelt as `rihgt`, it matches neither known word, so `read_number` tries it as X, finds no number and returns false. An incomplete `drag 100 200 500` fails because `arg` reaches `end` before the fourth number. In both cases `main` returns 1 without touching the display. `WIDTH` and `HEIGHT` keep their present conversion.

A drag needs more than a press, one jump and a release. Clients commonly decide that a drag has begun from motion they see while the button is down, and some use the first motion only to cross a threshold. A single jump could be consumed by that decision, with no further motion to update the drop target. I therefore send the path in `kDragSteps` equal parts, with 8 as the value. Each part is a full motion with its own frame, round trip and 50 ms pause.

For `drag 100 200 500 360` the pointer first moves to (100, 200) and the left button goes down. The steps then go to (150, 220), (200, 240) and so on, and the eighth lands exactly on (500, 360), because the multiplication comes before the division. The release follows after the pause of that last motion, so the client has had time to see the pointer over the target. The eight pauses add 400 ms to a drag, which is acceptable for a test tool.

The interpolation needs care with signs. Coordinates are `std::uint32_t`, and a drag to the left or upwards has a target smaller than its start, so an unsigned difference would wrap before the division and give a wrong point. I widen the target to `std::int64_t` before subtracting, which keeps the difference signed. A drag from x 500 to x 100 then passes through 450 and 400 as expected.

In `main` the motion sequence is now needed from two places, so I turn it into a local lambda, `move_to`, around the calls that are already there. The press and release loop stays, and the drag motion goes in just before the state 0 is sent. For an action without `drag`, the sequence is the same as today: motion, frame, round trip, 50 ms, then press and release with 40 ms after each. The comment at the top describes the arguments and the exit status, so it has to cover the new words.

A test should first pin that a call with two numeric pairs still produces two left clicks at those points. It should check that `right` yields press and release of `BTN_RIGHT`, and that a leftward drag shows motion while the button is held and a release at the target. The refusals deserve cases too: an unknown word in a call with an even argument count, and a drag with three numbers. Each should return 1 and send no event.

@@ -1,11 +1,15 @@
-// A player's mouse on a wlroots compositor (sway, cage) with no input devices: clicks through a virtual
-// pointer.
+// A player's mouse on a wlroots compositor (sway, cage) with no input devices: clicks and drags through a
+// virtual pointer.
 //
-// Usage: wayland_click WIDTH HEIGHT X Y [X Y]...
-// Presses and releases the left button at each (X, Y) of a layout WIDTH x HEIGHT pixels large. The virtual
+// Usage: wayland_click WIDTH HEIGHT ACTION...
+// Does each ACTION in turn, in a layout WIDTH x HEIGHT pixels large:
+//   X Y                  press and release the left button at (X, Y)
+//   right X Y            press and release the right button at (X, Y)
+//   drag X Y TO_X TO_Y   press the left button at (X, Y), move to (TO_X, TO_Y) and release it there
+// All actions are read before the first is done: an unknown word or a missing number sends nothing. The virtual
 // pointer gives the seat its pointer; the program waits a little after making it, so that clients have bound
-// their own pointer before the first press, and after the last click, so that it is delivered before the
-// device goes. Exit status 0 when every click was sent, 1 with a line on stderr otherwise.
+// their own pointer before the first press, and after the last release, so that it is delivered before the
+// device goes. Exit status 0 when every action was sent, 1 with a line on stderr otherwise.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -42,8 +46,20 @@
 constexpr std::uint32_t kMotionAbsolute = 1;
 constexpr std::uint32_t kButton = 2;
 constexpr std::uint32_t kFrame = 4;
+// A drag moves in equal steps: clients tell it from a click by the motion they see while the button is down.
+constexpr int kDragSteps = 8;
 const wl_interface virtual_pointer_interface = {"zwlr_virtual_pointer_v1", 1, 5,
                                                 pointer_requests,          0, nullptr};
+
+// One ACTION of the command line.
+struct Action {
+  std::uint32_t button = BTN_LEFT;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  bool drag = false;
+  std::uint32_t to_x = 0;  // where a drag ends; unused in a click
+  std::uint32_t to_y = 0;
+};
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -73,11 +89,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Reads the number at arg and steps past it; false when the arguments are over or this one has no number.
+bool read_number(char**& arg, char** end, std::uint32_t& value) {
+  if (arg == end) {
+    return false;
+  }
+  char* rest = nullptr;
+  value = static_cast<std::uint32_t>(std::strtol(*arg, &rest, 10));
+  const bool found = rest != *arg;
+  ++arg;
+  return found;
+}
+
+// Reads every action from arg up to end; false when one of them is malformed.
+bool parse_actions(char** arg, char** end, std::vector<Action>& actions) {
+  while (arg != end) {
+    Action action;
+    if (std::strcmp(*arg, "right") == 0) {
+      action.button = BTN_RIGHT;
+      ++arg;
+    } else if (std::strcmp(*arg, "drag") == 0) {
+      action.drag = true;
+      ++arg;
+    }
+    if (!read_number(arg, end, action.x) || !read_number(arg, end, action.y)) {
+      return false;
+    }
+    if (action.drag && (!read_number(arg, end, action.to_x) || !read_number(arg, end, action.to_y))) {
+      return false;
+    }
+    actions.push_back(action);
+  }
+  return true;
+}
+
+// The coordinate a drag has reached after the given step. Signed, since a drag may go left or up.
+std::uint32_t drag_position(std::uint32_t from, std::uint32_t to, int step) {
+  return static_cast<std::uint32_t>(from + (std::int64_t{to} - from) * step / kDragSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [X Y]...\n", argv[0]);
+  std::vector<Action> actions;
+  if (argc < 5 || !parse_actions(argv + 3, argv + argc, actions)) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT {X Y | right X Y | drag X Y TO_X TO_Y}...\n", argv[0]);
     return 1;
   }
   const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
@@ -101,15 +157,21 @@
   // Clients learn of the seat's new pointer and bind theirs.
   pause_ms(400);
   const std::uint32_t version = wl_proxy_get_version(pointer);
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const auto x = static_cast<std::uint32_t>(std::atoi(argv[i]));
-    const auto y = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+  const auto move_to = [&](std::uint32_t x, std::uint32_t y) {
     wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, version, 0, now_ms(), x, y, width, height);
     wl_proxy_marshal_flags(pointer, kFrame, nullptr, version, 0);
     wl_display_roundtrip(display);
     pause_ms(50);
+  };
+  for (const Action& action : actions) {
+    move_to(action.x, action.y);
     for (std::uint32_t state : {1u, 0u}) {  // pressed, released
-      wl_proxy_marshal_flags(pointer, kButton, nullptr, version, 0, now_ms(), std::uint32_t{BTN_LEFT}, state);
+      if (action.drag && state == 0) {
+        for (int step = 1; step <= kDragSteps; ++step) {
+          move_to(drag_position(action.x, action.to_x, step), drag_position(action.y, action.to_y, step));
+        }
+      }
+      wl_proxy_marshal_flags(pointer, kButton, nullptr, version, 0, now_ms(), action.button, state);
       wl_proxy_marshal_flags(pointer, kFrame, nullptr, version, 0);
       wl_display_roundtrip(display);
       pause_ms(40);
